Input of unknown size, such as a pipe, is checked here through whole program runs, which compare output files and console text. They do not show what the reader tells a listener while the bytes arrive: whether reported bytes stay in place, whether the end comes before any move, and whether each move is reported. A mistake there could hand wrong text to whoever works on it early. Check this directly, both within the reserved room and beyond it. Also check the reader's own results for a proc file, an empty file and a folder. Existing checks must keep their strength.

ReadWholeFile has two jobs for input of unknown size. It returns the bytes, and it tells an optional ArrivingBytes listener about them while they are still coming in. The tests that feed a named pipe start a full run with RunLirk. That shows whether the output file is right, but it says little about the calls the listener gets on the way.

Those calls form a strict contract, which the interface in load/file_reader.h spells out. Bytes reported through Arrived change no more, and the buffer stays where it is until Ended. After Ended the buffer may move as it grows, and Moved names the old and the new address. A listener that starts work early depends on all of this, because it presumably keeps pointers into the buffer.

A broken promise need not show in a full run. If one Moved call went missing, the listener could keep reading from an old address whose bytes happen to be intact, and the output would still be correct. The failure would then depend on memory layout and timing. I want a check that fails on the call itself, so it has to call the reader in the test process with a listener of its own.

That listener is FollowedBytes. It knows the expected bytes and remembers the current address, the number of bytes reported so far and whether the end was told. Each Arrived must use the same address, must not report fewer bytes than before, must stay within the stated room and must not come after Ended. Only the newly reported stretch is compared on arrival, because a pipe delivers many small pieces and comparing everything each time would repeat work. The full comparison after the read still catches reported bytes that changed later.

Moved must come after Ended and must start from the address that FollowedBytes currently holds, and the reported bytes must be equal at the new address. It then takes over the new address. When the read is over, the address it holds must equal contents.bytes. This last check ties the calls to the result: an unreported move leaves the two addresses different, even if every byte is correct.

I compare addresses with EXPECT_TRUE on pointer equality instead of EXPECT_EQ. GoogleTest prints a char pointer as a C string when a comparison fails, and a buffer that is still being filled may have no NUL where the printer needs one. For the same reason I assert the order and upper limit of got before calling memcmp, so that a wrong count does not turn into an out-of-range read.

The reserved room normally depends on the address space, and a test should not need a huge input to exceed it. SetReservedRoom exists for tests, so I use it with 4 MiB and read sizes one byte below that, exactly at it, one byte above it, and 9 MiB + 7. Another read of 5 MiB uses 0, which leaves the size of the room to the address space. ExpectFollowedRead sets the room after ResetRunState, in case the reset touches it, and puts it back to 0 as soon as the read returns.

Take 4194305 bytes with a room of 4194304 bytes. Under the present lines a pipe of that length would be judged by the output and console of a run. Under the new ones, got may not exceed either the reported room or 4194305, no Arrived may follow Ended, any move must start from the last known address, and that address must finally equal contents.bytes. With 4194303 bytes in the same room the same checks apply, and if the buffer never moves, the first address must be the final one.

I leave some things open on purpose. The interface does not say how many times Arrived is called or how large each step is, so I require only that some bytes were reported. I also do not require the reported total to equal the file size, since the last bytes may come in after the bytes have moved out of the reserved room. Fixed counts would tie the test to a read size that the reader may freely change.

The new read needs a thread that feeds a named pipe, and both PipeLongerThanTheFirstBuffer and the test around the buffer bounds already contain the same four-line writer. A third copy would be poor, so FeedPipe returns that thread and all three use it. Its lambda captures the folder and the bytes by reference, as the two existing writers do, so both must outlive the join, and they do in each caller. The two runs keep their inputs and their checks.

The byte pattern of the multi-thread test is also useful for the pipe. It runs through the letters and shifts every 4093 bytes, so a piece that lands in the wrong place is likely to differ from what belongs there. I move it unchanged into PatternOfSize. The multi-thread test gets the same bytes for each size, including the final newline, and can hold them as a const string.

A pipe is not the only input without a usable size. A file in /proc claims 0 bytes and still holds text, while an empty file claims 0 bytes truthfully. I read /proc/version and an empty file in one test, because the reader has to distinguish them by reading and not by their claimed size. The first must give the line that getline read plus its newline, and the second an empty string. I chose /proc/version because its text should not change between two reads, unlike the status of a running process.

The folder case needs its own check for a different reason. The program's message for an input that could not be loaded completely probably does not say whether memory ran out or a read failed. ReadOutcome does separate OutOfMemory from Failed, and its description names a folder as a failed read. Opening the temporary folder and expecting ReadOutcome::Failed therefore pins down a difference that console text alone may hide.

Nothing outside the tests has to change, because the calls I need are already declared. The risk worth watching is a hang: the thread from FeedPipe waits in open until a reader comes, so ExpectFollowedRead opens the pipe right after starting it, with no assertion in between. It closes the descriptor before the join, so a read that gives up early cannot leave the writer blocked on a full pipe. Once the thread is started, assertions that may make ExpectFollowedRead return early come only after the join, because destroying a joinable std::thread would end the whole test program.

@@ -1,6 +1,8 @@
 // Inputs are read to their end, whatever their size says: files of the
 // proc file system, pipes longer than the first buffer, and files that
-// cannot be read or do not fit into memory, each with its message.
+// cannot be read or do not fit into memory, each with its message. The
+// reader is also called by itself: what it returns, and what it tells of
+// the bytes of a pipe while they arrive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +71,15 @@
   return lines;
 }
 
+// Writes bytes to the named pipe "pipe" in dir from a thread of its own;
+// both must stay until it is joined.
+std::thread FeedPipe(const TempDir& dir, const std::string& bytes) {
+  return std::thread([&dir, &bytes] {
+    std::ofstream pipe(dir.At("pipe"), std::ios::binary);
+    pipe.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+}
+
 // A file of the proc file system claims the size 0 and holds lines.
 TEST(ReadInput, FileThatClaimsNoSize) {
   TempDir dir;
@@ -95,10 +106,7 @@
     bytes += lines.back() + "\n";
   }
   ASSERT_GT(bytes.size(), 3u << 20);
-  std::thread writer([&dir, &bytes] {
-    std::ofstream pipe(dir.At("pipe"), std::ios::binary);
-    pipe.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  });
+  std::thread writer = FeedPipe(dir, bytes);
   const lirktest::RunResult result = lirktest::RunLirk(dir, {"-v", "pipe", "out.txt"});
   writer.join();
   std::sort(lines.begin(), lines.end());
@@ -156,10 +164,7 @@
     dir.Write("in.txt", bytes);
     const lirktest::RunResult fromFile = lirktest::RunLirk(dir, {"-v", "in.txt", "file.txt"});
     ASSERT_EQ(mkfifo(dir.At("pipe").c_str(), 0600), 0);
-    std::thread writer([&dir, &bytes] {
-      std::ofstream pipe(dir.At("pipe"), std::ios::binary);
-      pipe.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
+    std::thread writer = FeedPipe(dir, bytes);
     const lirktest::RunResult fromPipe = lirktest::RunLirk(dir, {"-v", "pipe", "pipe.txt"});
     writer.join();
     EXPECT_EQ(fromFile.status, 0) << size << " bytes";
@@ -191,15 +196,100 @@
 
 namespace {
 
+// Letters that shift every 4093 bytes, so that a part read to the wrong
+// place shows, with the end of a line as the last byte.
+std::string PatternOfSize(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+  bytes[size - 1] = '\n';
+  return bytes;
+}
+
+// Follows the bytes of one read as the reader tells of them, and holds each
+// call to what ArrivingBytes promises: bytes that are in stay where they are
+// until the end is told, and from then on each move is told.
+class FollowedBytes final : public ArrivingBytes {
+ public:
+  explicit FollowedBytes(const std::string& expected) : expected_(expected) {}
+
+  void Arrived(char* bytes, std::size_t got, std::size_t room) override {
+    EXPECT_FALSE(ended_) << "bytes arrive after the end was told";
+    EXPECT_TRUE(bytes_ == nullptr || bytes == bytes_) << "the room moved at " << got << " bytes";
+    EXPECT_LE(got, room);
+    ASSERT_GE(got, got_) << "bytes that were in are gone";
+    ASSERT_LE(got, expected_.size());
+    EXPECT_TRUE(std::memcmp(bytes + got_, expected_.data() + got_, got - got_) == 0) << "after " << got_ << " bytes";
+    bytes_ = bytes;
+    got_ = got;
+  }
+
+  void Ended() override { ended_ = true; }
+
+  void Moved(const char* from, char* to) override {
+    EXPECT_TRUE(ended_) << "bytes move before the end was told";
+    EXPECT_TRUE(from == bytes_) << "bytes move from a place that was not told";
+    EXPECT_TRUE(std::memcmp(to, expected_.data(), got_) == 0) << "other bytes after the move";
+    bytes_ = to;
+  }
+
+  const char* bytes() const { return bytes_; }
+  std::size_t got() const { return got_; }
+  bool ended() const { return ended_; }
+
+ private:
+  const std::string& expected_;
+  const char* bytes_ = nullptr;  ///< where the bytes lie, as last told
+  std::size_t got_ = 0;
+  bool ended_ = false;
+};
+
+// Reads size bytes from a pipe with the given reserved room (0: as the
+// address space allows) and checks the calls on the way and the result.
+void ExpectFollowedRead(std::size_t size, std::size_t room) {
+  SCOPED_TRACE(std::to_string(size) + " bytes, reserved room " + std::to_string(room));
+  const std::string bytes = PatternOfSize(size);
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.At("pipe").c_str(), 0600), 0);
+  ResetRunState();
+  SetReservedRoom(room);
+  std::thread writer = FeedPipe(dir, bytes);
+  const int fd = open(dir.At("pipe").c_str(), O_RDONLY);
+  FollowedBytes followed(bytes);
+  FileContents contents;
+  EXPECT_EQ(ReadWholeFile(fd, &contents, &followed), ReadOutcome::Read);
+  SetReservedRoom(0);
+  close(fd);
+  writer.join();
+  ASSERT_EQ(contents.size, size);
+  EXPECT_TRUE(std::memcmp(contents.bytes, bytes.data(), size) == 0);
+  EXPECT_EQ(contents.bytes[size], '\0');
+  EXPECT_GT(followed.got(), 0u) << "no bytes were told of";
+  EXPECT_TRUE(followed.ended());
+  EXPECT_TRUE(followed.bytes() == contents.bytes) << "the bytes lie where nothing was told of";
+}
+
+// The room that the address space allows takes the whole pipe.
+TEST(ReadWholeFile, ArrivingBytesAreToldOf) {
+  ExpectFollowedRead(std::size_t{5} << 20, 0);
+  ResetRunState();
+}
+
+// Around the end of a small room and far beyond it, the bytes can be followed.
+TEST(ReadWholeFile, BytesThatOutgrowTheRoomAreFollowed) {
+  constexpr std::size_t kRoom = std::size_t{4} << 20;
+  for (const std::size_t size : {kRoom - 1, kRoom, kRoom + 1, (std::size_t{9} << 20) + 7}) {
+    ExpectFollowedRead(size, kRoom);
+  }
+  ResetRunState();
+}
+
 // Large files are read in parts by several threads: every byte arrives,
 // at every size, on one thread and on several.
 TEST(ReadWholeFile, PartsOnSeveralThreadsMeetExactly) {
   lirktest::TempDir dir;
   for (const std::size_t size :
        {std::size_t{8} << 20, (std::size_t{8} << 20) + 1, (std::size_t{12} << 20) + 7, (std::size_t{33} << 20) - 1}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
-    bytes[size - 1] = '\n';
+    const std::string bytes = PatternOfSize(size);
     dir.Write("big", bytes);
     for (const unsigned threads : {1u, 3u, 8u}) {
       ResetRunState();
@@ -218,4 +308,37 @@
   ResetRunState();
 }
 
+// Both files claim the size 0; only reading shows that one holds a line.
+TEST(ReadWholeFile, ProcFileAndEmptyFile) {
+  std::ifstream version("/proc/version");
+  std::string line;
+  std::getline(version, line);
+  ASSERT_FALSE(line.empty());
+  TempDir dir;
+  dir.Write("empty", "");
+  for (const lirktest::FileSpec& file :
+       {lirktest::FileSpec{"/proc/version", line + "\n"}, lirktest::FileSpec{dir.At("empty"), ""}}) {
+    ResetRunState();
+    const int fd = open(file.name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << file.name;
+    FileContents contents;
+    EXPECT_EQ(ReadWholeFile(fd, &contents), ReadOutcome::Read) << file.name;
+    close(fd);
+    EXPECT_EQ(std::string(contents.bytes, contents.size), file.bytes) << file.name;
+  }
+  ResetRunState();
+}
+
+// A folder is a failed read, not a lack of memory.
+TEST(ReadWholeFile, FolderIsAFailedRead) {
+  TempDir dir;
+  ResetRunState();
+  const int fd = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileContents contents;
+  EXPECT_EQ(ReadWholeFile(fd, &contents), ReadOutcome::Failed);
+  close(fd);
+  ResetRunState();
+}
+
 }  // namespace
